CopyVolumeOnGpu runs a compute kernel even when source and target data textures already share a format, as when a single-float volume fills an R32F scratch volume. Nothing is converted there, yet the first such copy has to build a program. Please let copies between two different textures of the same format, both with the volume's size, go as plain texel copies on the card. They should still run in pieces, so the window keeps drawing, and may wait for the card. Copies that change format, and all refusals, should behave as they do today.

CopyVolumeOnGpu accepts two target formats, GL_R32F and GL_RGBA32F, and then treats every source alike. It looks up the source format, takes its channel count, asks CopyKernels for a program whose input image is declared with that format, and hands both textures to RunKernel. That is the right route when the formats differ, because the kernel reads a half-float image and writes a single-float one. When the formats are equal, the kernel only loads each texel and stores it again unchanged.

The equal case is an ordinary one. Gradient vector flow fills one RGBA32F scratch volume from another, and diffusion and hysteresis fill an R32F scratch volume from their input, which is often R32F itself. For all of these, the first copy builds a program that converts nothing, and the copy depends on that build succeeding.

OpenGL has a call for exactly this job, glCopyImageSubData, which copies texels between two textures on the card without a program. It entered core OpenGL in version 4.3, and the kernels already declare GLSL 430, so it asks nothing new of the driver. The alternative of tuning the kernel would keep the build and the per-format variants. Reading the source back and uploading it again would move the data over the bus twice. A direct copy with the kernel kept as the other route is the smallest change that removes the needless work.

The direct call is stricter than the kernel about sizes. A kernel's loads beyond an edge give 0 and its stores there are dropped, whereas glCopyImageSubData raises an error and copies nothing when the region exceeds either texture. The volumes' dimensions are compared before this point, but the textures behind them are not. I therefore take the direct route only if level 0 of both textures measures exactly the volume's dimensions. Any other pair continues to the kernel and gets the result it gets today. A texture copied onto itself also stays with the kernel, because the result of a direct copy between overlapping regions is undefined.

Threads matter too, since a filter run may call this from its own thread, where no context is current. The size query therefore goes through RunTimedOnFilterMainThread, with its timing ignored. The copy itself goes through RunSlicesInSlabs, which runs each slab as one step on the main thread and reports progress as RunKernel does. A single call over the whole depth would be shorter to write, but it would give up the pieces that let frames be drawn during a copy of a large volume.

Two details belong in each slab. The source may just have been written by image stores, so a full memory barrier has to come before the copy. The copy call also returns before the card has done the work, so the measured time would cover only the submission and the slab sizes would follow a false pace. A glFinish at the end of the slab makes the time real. The price is a short wait per slab, also for a caller on the main thread, and the number of slabs stays small because their size can double each time.

Take an R32F source of 512 x 512 x 300 and an R32F target. Today channels is 1, readable is true, and CopyKernels supplies the r32f variant for RunKernel. With the new route the formats match and both textures measure 512, 512 and 300, so the 300 slices are copied in slabs, the first of one slice, the second of at most two. The function returns true and CopyKernels is not asked at all. With an R16F source of the same size the formats differ, so the r16f variant runs exactly as before.

The refusals keep their place. A target of another format is rejected before the new test, and so a matching format is always one of the two accepted ones. A four-channel target with a one-channel source has unequal formats, so it still reaches the readable check and gets no program. The comment above CopyKernels says its programs are made on the first copy into a format, which is no longer true of every copy, so it has to be reworded.

Tests should pin down that an R32F to R32F copy and an RGBA32F to RGBA32F copy reproduce every texel, including the last slice of a depth that is not a multiple of four. A half-float source should still arrive converted. Running the same-format case with the slab budget set to 0 through SetSlabBudgetForTesting would check that the slices of successive slabs join without gaps.

@@ -1,4 +1,6 @@
 #include "filters/kernels/ScratchVolume.h"
+
+#include <array>
 
 #include "filters/kernels/KernelRun.h"
 #include "filters/kernels/KernelVariants.h"
@@ -10,9 +12,25 @@
 
 namespace {
 
+// Whether the texels can go from one texture to the other as they are: one
+// format on both sides and a level 0 of exactly the volume's size on each
+// (a direct copy fails beyond an edge, where a kernel's stores are only
+// dropped). A texture copied onto itself is left to the kernel: a direct
+// copy between overlapping regions is undefined.
+bool CanCopyDirectly(GLuint from, GLenum fromFormat, GLuint to, GLenum toFormat, const glm::ivec3& size) {
+    if (from == to || fromFormat != toFormat) return false;
+    const std::array<int, 3> wanted{size.x, size.y, size.z};
+    bool sizesMatch = false;
+    // Asked where the context is current; the time it takes is of no use.
+    RunTimedOnFilterMainThread([&] {
+        sizesMatch = GL::GetTextureSize(from) == wanted && GL::GetTextureSize(to) == wanted;
+    });
+    return sizesMatch;
+}
+
 // One set of programs per target format, made on the first copy into it
-// and kept for the process: a one-channel target takes the source's red
-// channel, a four-channel one all four.
+// that cannot go directly and kept for the process: a one-channel target
+// takes the source's red channel, a four-channel one all four.
 KernelVariants& CopyKernels(GLenum targetFormat) {
     static KernelVariants scalar("Filter::CopyToWorking", GL_R32F, [](const char* qualifier) {
         return String("#version 430\n") + KernelLocalSizeLayout + "layout (" + qualifier +
@@ -33,6 +51,21 @@
                "}";
     });
     return targetFormat == GL_RGBA32F ? vector : scalar;
+}
+
+// Level 0 of one texture into the other, for a pair CanCopyDirectly allows,
+// in slabs of slices so that frames are drawn during a large copy.
+void CopyTexels(GLuint from, GLuint to, const glm::ivec3& size) {
+    RunSlicesInSlabs(size.z, [&](int first, int count) {
+        // A kernel may just have written the source.
+        glMemoryBarrier(GL_ALL_BARRIER_BITS);
+        glCopyImageSubData(from, GL_TEXTURE_3D, 0, 0, 0, first,
+                           to, GL_TEXTURE_3D, 0, 0, 0, first,
+                           size.x, size.y, count);
+        // The next slab is sized by the time this one took on the card,
+        // not by the time the call took to return.
+        glFinish();
+    });
 }
 
 }  // namespace
@@ -64,9 +97,14 @@
     const GLenum targetFormat = DataFormatOf(to);
     if (targetFormat != GL_R32F && targetFormat != GL_RGBA32F) return false;
     const GLenum format = DataFormatOf(from);
+    if (CanCopyDirectly(from, format, to, targetFormat, source->dimensions)) {
+        CopyTexels(from, to, source->dimensions);
+        return true;
+    }
     const int channels = GL::ImageFormatOf(format).channels;
     // A four-channel target needs four channels to copy.
     const bool readable = targetFormat == GL_R32F ? channels > 0 : channels == 4;
+    // What cannot go directly goes through the kernel for its format.
     const glComputeShader* program = readable ? CopyKernels(targetFormat).For(format, channels) : nullptr;
     return RunKernel(program,
                      {{"InputData", from, format, GL_READ_ONLY}, {"OutputData", to, targetFormat, GL_WRITE_ONLY}},
